The mail test of the bookmark properties treats the whole address field as one recipient. When the field holds several addresses separated by semicolons, each should become its own recipient, without surrounding spaces or empty entries. A semicolon inside a quoted name must not split it, so that the opened mail has usable recipients.

The callback given to `CPgUrlPropAction::SetMailTester` makes a `CMapiMail`, passes `address` unchanged to a single `AddRecipient` call and then calls `Send` with `MAPI_DIALOG`. `CMapiMail` collects recipients one call at a time, so a field with two addresses becomes one malformed recipient. For `ann@example.org; bob@example.org;` the present code adds that whole string as one entry, including the trailing semicolon. Split first, the same input gives two calls, with `ann@example.org` and `bob@example.org`.

A plain split on the semicolon would be shorter, but it would break a field such as `"Lee; Ann" <ann@example.org>`, which is a single recipient today and has to stay one. I therefore scan the text and ignore semicolons between double quotes. I leave commas alone: they are the standard separator in a mail header, so a comma list probably works already, and splitting there could break an unquoted name that contains one. The splitting belongs beside the callback, because `AddRecipient` takes one recipient and other users of `CMapiMail` should not see a difference.

The end of the text closes the last entry even when a quote is left open, so an unbalanced quote loses no text. Each entry is trimmed, and entries that are then empty are dropped. A field of only spaces or semicolons adds no recipient, and `Send` still runs, so the user can fill in the address in the mail window. It still has to be checked that `Send` accepts a mail without recipients in dialog mode. Backslash-escaped quotes get no special treatment.

A test should run the callback with a stand-in mail program and pin down the two-address input, the quoted name and a single address with spaces around it. A single clean address must reach `AddRecipient` unchanged. It is also worth checking how the mail sent by a real check reads the same field, because the test button should agree with it.

@@ -6,6 +6,29 @@
 #include "views/CPgUrlPropAction.h"
 #include "views/CTabClassView.h"
 #include "views/CTavlexView.h"
+
+#include <QStringList>
+
+namespace {
+
+// The recipients of a mail field, separated by ";" (one inside a quoted name
+// belongs to the name), without the blanks around them and the empty ones.
+QStringList MailRecipients(const QString& field) {
+    QStringList recipients;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        const bool atEnd = i == field.size();
+        if (!atEnd && field[i] == QLatin1Char('"')) quoted = !quoted;
+        if (!atEnd && (quoted || field[i] != QLatin1Char(';'))) continue;
+        const QString recipient = field.mid(start, i - start).trimmed();
+        if (!recipient.isEmpty()) recipients.append(recipient);
+        start = i + 1;
+    }
+    return recipients;
+}
+
+} // namespace
 
 namespace shell {
 
@@ -54,7 +77,7 @@
     if (CTavlexApp* app = CTavlexApp::Instance()) CTavlexView::SetClipboard(&app->Clipboard());
     CPgUrlPropAction::SetMailTester([](const QString& address) {
         CMapiMail mail;   // tells the user itself when no mail program is there
-        mail.AddRecipient(address);
+        for (const QString& recipient : MailRecipients(address)) mail.AddRecipient(recipient);
         mail.Send(CMapiMail::MAPI_DIALOG);
     });
 }
